The bindings for the script's node type repeat themselves. The steps that fetch `this` as a node and give up when it is not one are written out in the method macro, in Reset and in SetFixed. The forced position writers use a separate helper that serves only them. Most table entries spell the method name twice, so a slip could pair a script name with the wrong function.

Please remove this repetition. Script names, table order, results and message wording must stay as they are; only line numbers in logged errors may move.

The file has one job, which is to expose node methods to scripts, and each method needs two things: a function that finds `this` as a node, and an entry in `s_type_functions`. Both are written out by hand more often than necessary. Nothing misbehaves today, so this is purely a matter of making the binding simpler to extend without changing what a script sees.

The first repetition is the opening of a method. NODE_METHOD runs SCRIPT_ARGS, calls `args.self<Node>( kNodeClass )` and returns GM_EXCEPTION on null. `gmNodeReset` has the same four lines outside the macro. `gmNodeSetFixed` has them too, except that its null test is joined to the reading of the integer. A change to how `this` is obtained would therefore have to be made in three places, and it would be easy to miss the third because it looks different.

One way out is to turn `gmNodeReset` and `gmNodeSetFixed` into NODE_METHOD bodies, since that macro already pastes whatever it is given. I decide against it. Reset has an early exit and comments that explain its optional argument, and a body of that length inside a macro argument is hard to read and awkward to step through in a debugger. Sharing just the opening leaves both functions as ordinary code.

So I introduce NODE_SELF, an object-like macro used as a statement in the same way as SCRIPT_ARGS. It declares `args` and `self` and returns GM_EXCEPTION when `self` is null. It has to be a macro, because a function could not return from its caller or declare locals there. It also expands SCRIPT_ARGS inside the method itself, which matters because SCRIPT_ARGS probably records the enclosing function for its messages. That belief still deserves a look at its definition, but the expansion stays in the same function either way.

NODE_SELF ends without a semicolon, so each use supplies its own, and NODE_METHOD still pastes `__VA_ARGS__` straight after it. Because the macro contains several statements, it must stand at the top level of a function body and never as the unbraced branch of an `if`. All three uses satisfy that. It is undefined together with the other method macros just before the unnamed namespace closes, so it does not leak into the rest of the source.

In `gmNodeSetFixed` the joined condition splits in two. Today `self == nullptr || !args.integer( 0, "val", fixed )` stops at the null test, so the integer is not read for a bad `this`. With NODE_SELF the function has already returned at that point, so the order is the same. For SetFixed( -3 ) on a valid node, both forms read -3 into `fixed` and carry on, and the node becomes fixed as the existing comment promises. For a call without a readable integer, both forms return GM_EXCEPTION.

Reset needs only its opening replaced. The rule that an explicit null counts as no argument comes after the node check and is untouched, so Reset( null ) still passes the check first and then reaches that rule. The failure path is equally plain: when `this` is not a node, the function returns GM_EXCEPTION before it looks at any parameter, both now and afterwards.

The second piece of excess is `SelfNamedNode`. It takes a line and a signature as parameters only so that its message can point at the method that called it, and then each caller must still test for null again, because the helper logs but does not raise. Its comment speaks of the position writers, and those are the methods that go through `ForcedWrite`, so the indirection serves a single function body. Moving the lookup into `ForcedWrite` removes both parameters and the second test.

I considered sending `ForcedWrite` through NODE_SELF as well, which would give one lookup for every method. The message stands in the way: these writers name the parameter "node" in their text, while `args.self` probably words its own error differently. Changing the wording would be a visible difference that nobody needs, so the direct `GetUserSafe` call stays, with a comment that explains why this function is the exception.

The format string and its arguments stay the same. If SetPos is called with a `this` that is not a node, the log gets the file and line, then the signature from `__PRETTY_FUNCTION__`, followed by "Expecting param (node) as" and the class name, and the call returns GM_EXCEPTION. The signature is still the one of the `ForcedWrite` instantiation, so the template argument still tells the four methods apart. The line number now refers to the `LogException` call instead of the former helper call, and line numbers elsewhere in the file shift too.

The third repetition is in the table. An entry such as `{ "GetMass", gmNodeGetMass, nullptr }` states the same name twice, and nothing would catch `{ "GetMass", gmNodeGetForce, nullptr }`, because both functions have the same type. The functions already follow a strict convention, `gmNode` followed by the script name, so the entry can be derived from the one name. NODE_ENTRY( GetMass ) expands to exactly the entry that stands there today, and a name without a matching function fails to compile.

The operands of `#` and `##` are not macro-expanded first, so a script name that happened to match some macro would still become the right string and the right identifier. The cost is that a text search for `gmNodeGetMass` no longer finds the table entry. I accept that, because a search for `GetMass` finds both places. The comment above the macro states the naming rule, so a reader can get from one to the other.

The four `ForcedWrite` entries keep their explicit form. They name a template instantiation over a member such as `&Node::movePos`, whose spelling differs from the script name in its first letter, so one macro parameter cannot produce both. They also stay in their present positions between the other entries, because I keep the table order exactly as it is. The count below the table comes from the array, so it needs no attention.

A test should pin down the script side. It should check that each name in the table still reaches its own method, for instance by setting a mass and a force to different values and reading both back. It should also call Reset with no argument, with null and with a vector, and call SetFixed with -3, 0 and no argument. Finally, one forced writer called on something other than a node should raise the exception with "node" in the message, and any comparison of that text should ignore the line number.

@@ -12,28 +12,19 @@
 
 using namespace verlet;
 
-// `this` as a node; the position writers name the parameter "node" in their message.
-Node* SelfNamedNode( gmThread* thread, int line, const char* signature )
-{
-    // Gives null when `this` is not a node. The function only logs that; the caller must still
-    // return GM_EXCEPTION to raise it in the script.
-    auto* self = static_cast<Node*>( thread->GetThis()->GetUserSafe( StrongWrapper<Node>::s_type_id ) );
-    // The line and signature come from the caller, so the message points at the method that was
-    // called and not at this helper.
-    if ( self == nullptr )
-        thread->LogException( "*** error %s:%d\n*** error %s: Expecting param (%s) as %s", __FILE__, line,
-                              signature, "node", kNodeClass );
-    return self;
-}
+// Opens a method on `this` node: declares args and self, and leaves the method with GM_EXCEPTION
+// when `this` is not a node. Use it as a statement at the top level of the function body.
+#define NODE_SELF                                                                                            \
+    SCRIPT_ARGS;                                                                                             \
+    Node* self = args.self<Node>( kNodeClass );                                                              \
+    if ( self == nullptr )                                                                                   \
+        return GM_EXCEPTION
 
 // A method on `this` node; the body may read arguments through args and return GM_EXCEPTION.
 #define NODE_METHOD( name, ... )                                                                             \
     int name( gmThread* thread )                                                                             \
     {                                                                                                        \
-        SCRIPT_ARGS;                                                                                         \
-        Node* self = args.self<Node>( kNodeClass );                                                          \
-        if ( self == nullptr )                                                                               \
-            return GM_EXCEPTION;                                                                             \
+        NODE_SELF;                                                                                           \
         __VA_ARGS__;                                                                                         \
         return GM_OK;                                                                                        \
     }
@@ -52,14 +43,22 @@
 template <void ( Node::*write )( math::v2, bool )> int ForcedWrite( gmThread* thread )
 {
     SCRIPT_ARGS;
-    // One body serves four script methods, with the member to call as the template argument. The
-    // signature text includes that argument, which tells the four apart in the log.
-    Node* self = SelfNamedNode( thread, __LINE__, __PRETTY_FUNCTION__ );
+    // `this` is looked up here and not through NODE_SELF, because these methods name the parameter
+    // "node" in their message.
+    auto* self = static_cast<Node*>( thread->GetThis()->GetUserSafe( StrongWrapper<Node>::s_type_id ) );
+    if ( self == nullptr )
+    {
+        // One body serves four script methods, with the member to call as the template argument.
+        // The signature text includes that argument, which tells the four apart in the log.
+        thread->LogException( "*** error %s:%d\n*** error %s: Expecting param (%s) as %s", __FILE__,
+                              __LINE__, __PRETTY_FUNCTION__, "node", kNodeClass );
+        return GM_EXCEPTION;
+    }
     math::v2 value;
     // The node is checked before the vector, and both before the write, so a failed call leaves
     // the position as it was. The force flag is the script's second argument and is read only once
     // the vector is good.
-    if ( self == nullptr || !ReadVector( args, 0, "val", value ) )
+    if ( !ReadVector( args, 0, "val", value ) )
         return GM_EXCEPTION;
     ( self->*write )( value, IntFlag( thread, 1 ) );
     return GM_OK;
@@ -96,10 +95,7 @@
 // Reset( [v] ): with v the node is put there at rest.
 int gmNodeReset( gmThread* thread )
 {
-    SCRIPT_ARGS;
-    Node* self = args.self<Node>( kNodeClass );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
+    NODE_SELF;
     // An explicit null counts as no argument, so a script can pass on an optional position
     // unchecked. given( 0 ) is tested first so that the type is asked only of a parameter that
     // exists.
@@ -121,10 +117,9 @@
 {
     // Unlike the position of Reset, the flag is required: a call without a readable integer fails
     // and leaves the node's fixed state alone.
-    SCRIPT_ARGS;
-    Node* self = args.self<Node>( kNodeClass );
+    NODE_SELF;
     int fixed = 0;
-    if ( self == nullptr || !args.integer( 0, "val", fixed ) )
+    if ( !args.integer( 0, "val", fixed ) )
         return GM_EXCEPTION;
     // Any nonzero integer fixes the node, negative ones included; IsFixed reports the state back
     // as 1 or 0.
@@ -135,6 +130,7 @@
 #undef NODE_NUMBER_METHOD
 #undef NODE_VECTOR_METHOD
 #undef NODE_METHOD
+#undef NODE_SELF
 
 } // namespace
 
@@ -159,6 +155,10 @@
     return GM_OK;
 }
 
+// The table entry of a method whose function is named gmNode followed by the script name, so that
+// the two names cannot disagree.
+#define NODE_ENTRY( name ) { #name, gmNode##name, nullptr }
+
 // The functions above are local to this source, so a script can reach one only through its entry
 // here. The writers that take a force flag go through ForcedWrite; SetOldPos and MoveOldPos have
 // no such flag and use the plain vector form.
@@ -166,34 +166,35 @@
 gmFunctionEntry StrongWrapper<Node>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( Node ),
     { "SetPos", ForcedWrite<&Node::setPos>, nullptr },
-    { "SetOldPos", gmNodeSetOldPos, nullptr },
+    NODE_ENTRY( SetOldPos ),
     { "MovePos", ForcedWrite<&Node::movePos>, nullptr },
-    { "MoveOldPos", gmNodeMoveOldPos, nullptr },
+    NODE_ENTRY( MoveOldPos ),
     { "Teleport", ForcedWrite<&Node::teleport>, nullptr },
     { "TeleportOffset", ForcedWrite<&Node::teleportOffset>, nullptr },
-    { "SetStepVel", gmNodeSetStepVel, nullptr },
-    { "GetPos", gmNodeGetPos, nullptr },
-    { "GetOldPos", gmNodeGetOldPos, nullptr },
-    { "GetStepVel", gmNodeGetStepVel, nullptr },
-    { "SetMass", gmNodeSetMass, nullptr },
-    { "AddMass", gmNodeAddMass, nullptr },
-    { "GetMass", gmNodeGetMass, nullptr },
-    { "SetForce", gmNodeSetForce, nullptr },
-    { "AddForce", gmNodeAddForce, nullptr },
-    { "GetForce", gmNodeGetForce, nullptr },
-    { "ClearForce", gmNodeClearForce, nullptr },
-    { "SetAccele", gmNodeSetAccele, nullptr },
-    { "AddAccele", gmNodeAddAccele, nullptr },
-    { "Solve", gmNodeSolve, nullptr },
-    { "Reset", gmNodeReset, nullptr },
-    { "SetFixed", gmNodeSetFixed, nullptr },
-    { "IsFixed", gmNodeIsFixed, nullptr },
-    { "SetGravity", gmNodeSetGravity, nullptr },
-    { "GetGravity", gmNodeGetGravity, nullptr },
-    { "SetDamping", gmNodeSetDamping, nullptr },
-    { "GetDamping", gmNodeGetDamping, nullptr },
-    { "DebugPrint", gmNodeDebugPrint, nullptr },
+    NODE_ENTRY( SetStepVel ),
+    NODE_ENTRY( GetPos ),
+    NODE_ENTRY( GetOldPos ),
+    NODE_ENTRY( GetStepVel ),
+    NODE_ENTRY( SetMass ),
+    NODE_ENTRY( AddMass ),
+    NODE_ENTRY( GetMass ),
+    NODE_ENTRY( SetForce ),
+    NODE_ENTRY( AddForce ),
+    NODE_ENTRY( GetForce ),
+    NODE_ENTRY( ClearForce ),
+    NODE_ENTRY( SetAccele ),
+    NODE_ENTRY( AddAccele ),
+    NODE_ENTRY( Solve ),
+    NODE_ENTRY( Reset ),
+    NODE_ENTRY( SetFixed ),
+    NODE_ENTRY( IsFixed ),
+    NODE_ENTRY( SetGravity ),
+    NODE_ENTRY( GetGravity ),
+    NODE_ENTRY( SetDamping ),
+    NODE_ENTRY( GetDamping ),
+    NODE_ENTRY( DebugPrint ),
 };
+#undef NODE_ENTRY
 // Taken from the array itself, so adding or removing a method cannot leave the count behind; it
 // must stay below the table.
 template <> int StrongWrapper<Node>::s_num_functions = int( std::size( s_type_functions ) );
